The wizard state can hold several disks, yet the tests in this file run on a state with a single one, which is also the current disk. If the state looked only at its current disk when asked whether any disk has a network drive, sync folders or a backup job, these tests would still pass. Please cover a state with several disks: the answers must be right whichever disk has the feature, and the first disk added must be the current one. Also check that the sync answer turns false once the only disk gives up sync.

PlainState is the fixture behind these tests, and its constructor calls AddWizardBucket exactly once. The state therefore always holds one disk, and that disk is also currentBucket. The real SetupWizardState keeps a vector of disks, and its header says that the first one added becomes the current disk. HasDriveEnabledBucket, HasSyncEnabledBucket and GetBackupBucket are questions about that whole collection, but with one disk they cannot be told apart from questions about currentBucket.

A concrete case shows the gap. Suppose HasSyncEnabledBucket merely returned currentBucket->IsSyncEnabled(). Under the present fixture the only disk is the current one, so the existing expectation that the answer is true while sync is on would hold. With three disks and sync enabled only on the second, the same shortcut would return false where true is right. The real functions probably walk the vector, so I expect the new checks to pass as the program stands. Their value is that a later shortcut of this kind would fail.

I give the PlainState constructor a disk count that defaults to 1. Every existing `PlainState state;` then still builds a state with one disk, so the other tests keep their setup. A test could instead call AddWizardBucket itself, since it is public, but then the setup would be split between the constructor and the test body. A second fixture class would repeat the platform value and the ReadyToGetBucketList override for no gain. The comment above the class says that the state holds one disk and that each test works through currentBucket, so it has to change along with the constructor.

The new test builds a fresh state of three disks for each position from 0 to 2 and gives the features to the disk at that position. Three is the smallest count that has a first, a middle and a last disk. A drive or backup answer taken only from the current disk fails at positions 1 and 2, while one taken only from the last disk fails at positions 0 and 1. A fresh state per position keeps settings from one round out of the next.

For position 1, the test first expects all three answers to be negative. After EnableDrive(true) on the second disk, HasDriveEnabledBucket must be true although currentBucket is the first disk, and HasSyncEnabledBucket must still be false, because the two features are separate. After EnableBackup(true), GetBackupBucket must return the second disk itself. I compare the pointer rather than just checking for non-null, because returning the wrong disk would be as bad as returning none.

Switching off needs its own care with several disks. If one disk gives up sync while another keeps it, the state's answer has to stay true. The test therefore enables sync on the chosen disk and on the next one, taken modulo 3 so that position 2 wraps round to the first disk. It disables sync on the chosen disk and expects true, then disables it on the other disk and expects false. The drive is switched off last and must also give false.

The single-disk case has a smaller hole of the same kind. The existing test expects HasSyncEnabledBucket to be true while sync is on. It then calls EnableSync(false), but only checks that GetSyncConfig returns null. I add the matching expectation on the state right there, because that is where a stale answer for the only disk would show most plainly.

I leave EnsureBackupBucket out of the test with several disks. Its declaration does not say which disk it picks when more than one could hold backups, so any expectation would fix a rule that I have only guessed. The test gives each disk a complete identity through SetBucket before it enables anything, and it sets mountPath after enabling the drive, so the disks look like ones that a user has really configured. Most of the failure messages in the loop name the position, because a failure inside the loop would otherwise not say which disk was being tried.

@@ -1,6 +1,7 @@
 // The wizard's disk turned into settings, without a display or a service: what an incomplete
 // identity leaves alone, what the full form adds (network drive, sync folders), the backup job a
-// disk gets by layout, and which disks can hold backups.
+// disk gets by layout, which disks can hold backups, and what the state answers when it holds
+// several disks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,20 +15,22 @@
 
 namespace {
 
-// These tests run on a bare wizard state holding one disk, with no window, service or bucket list
-// behind it. Each test sets up that disk through currentBucket, converts it with
-// BucketConfigForSettings or switches its features on and off, then checks the resulting settings
-// and what the state reports about its disks.
+// These tests run on a bare wizard state, with no window, service or bucket list behind it. It
+// holds one disk, reached through currentBucket, unless a test asks for more. The tests convert a
+// disk with BucketConfigForSettings or switch its features on and off, then check the resulting
+// settings and what the state reports about its disks.
 class PlainState : public SetupWizardState {
 public:
-    PlainState()
+    explicit PlainState(int disks = 1)
     {
         // The tests read the network drive back under platform 2, so this value and their casts
         // have to change together.
         platform = 2;
-        // The tests use currentBucket without a null check, so the state needs its disk from the
+        // The tests use currentBucket without a null check, so the state needs its disks from the
         // start.
-        AddWizardBucket(new WizardBucket(this));
+        for (int i = 0; i < disks; ++i) {
+            AddWizardBucket(new WizardBucket(this));
+        }
     }
     bool ReadyToGetBucketList() const override { return false; }
 };
@@ -117,6 +120,7 @@
     // Once sync is off GetSyncConfig returns null, so callers must check it before using the list.
     disk->EnableSync(false);
     EXPECT_EQ(nullptr, disk->GetSyncConfig());
+    EXPECT_FALSE(state.HasSyncEnabledBucket()) << "the only disk gave up sync";
 }
 
 TEST(WizardBucketTest, TheBackupJobFollowsTheLayoutAndOnlyCapableDisksGetOne)
@@ -170,3 +174,39 @@
         EXPECT_EQ(c.capable, disk->IsBackupEnabled()) << "nothing is enabled on a disk that cannot hold backups";
     }
 }
+
+TEST(WizardBucketTest, TheStateAnswersForItsOtherDisksAsForTheCurrentOne)
+{
+    // Each position gets its turn, so an answer taken only from the current disk, or only from the
+    // last one, fails for some of them.
+    for (size_t i = 0; i < 3; ++i) {
+        PlainState state(3);
+        ASSERT_EQ(3u, state.Buckets().size());
+        EXPECT_EQ(state.Buckets().front().get(), state.currentBucket) << "the first disk added is the current one";
+        for (const auto& disk : state.Buckets()) {
+            disk->SetBucket("d", 3, 0, "", BucketAccountOwnS3, "K", BucketTypeV2S3, "");
+        }
+        WizardBucket* chosen = state.Buckets()[i].get();
+        WizardBucket* other = state.Buckets()[(i + 1) % 3].get();
+        EXPECT_FALSE(state.HasDriveEnabledBucket());
+        EXPECT_FALSE(state.HasSyncEnabledBucket());
+        EXPECT_EQ(nullptr, state.GetBackupBucket());
+
+        chosen->EnableDrive(true);
+        chosen->mountPath = "/mnt/d";
+        EXPECT_TRUE(state.HasDriveEnabledBucket()) << "disk " << i;
+        EXPECT_FALSE(state.HasSyncEnabledBucket()) << "a network drive is not sync";
+        chosen->EnableBackup(true);
+        EXPECT_EQ(chosen, state.GetBackupBucket()) << "disk " << i;
+
+        // With sync on two disks, the answer may turn false only when the second one gives it up.
+        chosen->EnableSync(true);
+        other->EnableSync(true);
+        chosen->EnableSync(false);
+        EXPECT_TRUE(state.HasSyncEnabledBucket()) << "only disk " << i << " gave up sync";
+        other->EnableSync(false);
+        EXPECT_FALSE(state.HasSyncEnabledBucket());
+        chosen->EnableDrive(false);
+        EXPECT_FALSE(state.HasDriveEnabledBucket()) << "disk " << i;
+    }
+}
